The tests for the data directory service tie the first launch to the stored setup entry alone. The service also promises that an installation whose data directory already holds the common database is not a first launch, and nothing here checks that promise. If it broke, a user with existing data could be sent through first-launch setup again. Please cover it for the default folder and for a custom one, including a database left in the default folder while a custom one is chosen. Also pin down what does not count: a missing data folder, an empty databases folder, another file, or the right file in the wrong place.

The service answers `isFirstLaunch()` from two sources. The declared contract says that setup was never confirmed and that the data directory holds no databases yet. The tests exercise only the first source: the loop that ends in `EXPECT_EQ(create()->isFirstLaunch(), c.firstLaunch)` writes different texts under `kSetupKey` and makes a new service for each one. No file is involved there, so a service that ignored the disk entirely would satisfy that loop just as well as a correct one.

That gap matters because the file half of the rule protects people who already have data. Take a home where `.local/share/VovovUZ/databases/zolvi_chat_common.db` exists but the store has no setup entry. The contract requires `isFirstLaunch()` to be false. If the lookup used a wrong folder or file name, the answer would be true, and the present checks would not notice. With the new test, the same home has an explicit expectation of false, so that mistake fails at once.

The fixture already has `defaultDirectory()` and `under()` for building paths, so a small `commonDatabase()` helper beside them fits well. I spell out `/databases/zolvi_chat_common.db` in it instead of using the service's `kCommonDatabaseFileName`. Using the constant would be shorter, but then a rename would change the test and the service together. Existing installations keep the old file name on disk, so a rename should make a test fail, just as `defaultDirectory()` is meant to fail when the default location changes.

The first new test begins with a service on an empty home and expects a first launch. It then writes the database below the default folder and asks the same service again. The answer must still be true, because `isFirstLaunch()` returns a member that is probably filled only while the service is being made. That matches the opening comment, which says that state is loaded at creation and that a second `create` stands for a restart. I extend that comment to mention the database, so that nobody expects a file written later to affect a running service.

Next comes the question of which folder counts. The contract speaks of the data directory, which is the custom folder when one is set and the default otherwise. So I store a custom path while the database lies only in the default folder and expect true. After that I store empty text, which returns the service to the default folder, and expect false. The order is deliberate: the one case that must stay a first launch runs before any service has found a database, so it does not depend on whether the service records such a find. The mirror case, with the database only in the custom folder, gets its own test with a fresh home.

`holdsDatabases()` is static and takes a path, so its exact rule can be checked without going through the store. For a folder `data` that does not exist, it must return false. With `data/databases/other.db` and `data/zolvi_chat_common.db` both present, it must still return false, because one has the wrong name and the other is in the wrong folder. Once `data/databases/zolvi_chat_common.db` is written, it must return true. Checking the two near misses together is enough, since either of them being accepted would turn the result true.

One more near miss arises in normal use. The subdirectory test calls `getDatabaseDirectory()`, and its loop confirms that `custom/databases` exists as a folder. A lookup that tested only for that folder would treat an installation as set up as soon as anything asked for the path, even if the user never finished setup. I therefore make another service at the end of that test and expect a first launch. This relies on `setCustomDirectory` not confirming setup, which its contract supports, since confirming belongs to `markSetupComplete()`.

The database files contain a single byte. The contract speaks of the file's presence, so a real database would add nothing, but I avoid an empty file because the contract does not say how one is treated. I also leave out how `resetBootstrapState()` behaves when a database remains on disk, because its description promises a first launch at the next start while the first-launch rule suggests otherwise. That conflict deserves a decision before a test fixes either answer.

@@ -4,7 +4,9 @@
  * The fixture builds a preferences store under the test home; tests seed it with setPref, make a
  * service with create, and look behind the service's back with pref. The service loads its state
  * when it is made, so a seeded value shows only in a service created afterwards, and a second
- * create stands for a restart. Byte formatting is static and is tested without the fixture.
+ * create stands for a restart. The same holds for the database of an earlier setup: a service
+ * looks for it on disk when it is made, and commonDatabase tells where a test has to put it.
+ * Byte formatting is static and is tested without the fixture.
  */
 #include "support/await.h"
 #include "support/qt_printers.h"
@@ -55,6 +57,12 @@
     // makes the tests fail.
     static QString defaultDirectory() { return test::testHome() + QStringLiteral("/.local/share/VovovUZ"); }
     static QString under(const QString &relative) { return test::testHome() + QLatin1Char('/') + relative; }
+    // Also spelt out by hand: existing installations keep this name on disk, so a rename has to
+    // make the tests fail.
+    static QString commonDatabase(const QString &dataDirectory)
+    {
+        return dataDirectory + QStringLiteral("/databases/zolvi_chat_common.db");
+    }
 
     std::shared_ptr<SharedPreferencesStorage> prefs;
 };
@@ -104,6 +112,41 @@
         // A new service is needed in each round because the flag is read only at creation.
         EXPECT_EQ(create()->isFirstLaunch(), c.firstLaunch);
     }
+}
+
+TEST_F(DataDirectoryServiceTest, AnEarlierDatabaseInTheDataDirectoryEndsTheFirstLaunch)
+{
+    // The setup entry is never written here, so only the files on disk can change the answer.
+    auto running = create();
+    EXPECT_TRUE(running->isFirstLaunch());
+    writeBytes(commonDatabase(defaultDirectory()), "x");
+    EXPECT_TRUE(running->isFirstLaunch());
+
+    // While a custom folder is chosen, a database left in the default one does not count.
+    setPref(kCustomKey, under(QStringLiteral("custom")));
+    EXPECT_TRUE(create()->isFirstLaunch());
+    setPref(kCustomKey, QString());
+    EXPECT_FALSE(create()->isFirstLaunch());
+}
+
+TEST_F(DataDirectoryServiceTest, AnEarlierDatabaseInTheCustomDirectoryEndsTheFirstLaunch)
+{
+    const QString custom = under(QStringLiteral("custom"));
+    setPref(kCustomKey, custom);
+    writeBytes(commonDatabase(custom), "x");
+    EXPECT_FALSE(create()->isFirstLaunch());
+}
+
+TEST_F(DataDirectoryServiceTest, HoldsDatabasesAcceptsOnlyTheCommonDatabaseInItsFolder)
+{
+    const QString data = under(QStringLiteral("data"));
+    EXPECT_FALSE(DataDirectoryService::holdsDatabases(data)); // the folder does not exist yet
+    // One file has the wrong name, the other lies in the wrong folder.
+    writeBytes(data + QStringLiteral("/databases/other.db"), "x");
+    writeBytes(data + QStringLiteral("/zolvi_chat_common.db"), "x");
+    EXPECT_FALSE(DataDirectoryService::holdsDatabases(data));
+    writeBytes(commonDatabase(data), "x");
+    EXPECT_TRUE(DataDirectoryService::holdsDatabases(data));
 }
 
 TEST_F(DataDirectoryServiceTest, StoredCustomDirectoryIsUsedAndAnEmptyOneMeansTheDefault)
@@ -209,6 +252,8 @@
         EXPECT_EQ(r.path, custom + QLatin1Char('/') + r.name);
         EXPECT_TRUE(QFileInfo(r.path).isDir()) << r.path.toStdString();
     }
+    // The databases folder is still empty, so a restart must not take it for an earlier setup.
+    EXPECT_TRUE(create()->isFirstLaunch());
 }
 
 TEST_F(DataDirectoryServiceTest, WithoutHomeThereIsNoDataDirectoryAndNoRelativePath)
